The reaction queue of a person is filled by hand in four places: the general reaction, the final hit on a corpse, the wounded pose and the knock-down. Each place repeats the same state and index writes, and nothing checks that the steps fit the queue. The knock-down also works out from animation number ranges whether a second animation follows, far from where the fall is chosen. Rework this part so that the queue is filled in one way and each fall is described in one place. Animations, facings, speech and random draws must stay exactly as they are.

A reaction is a short list of S_anim_step entries in move.reaction, together with move_state set to kMoveReaction and reaction_index set to 0. Four places build that by hand: QueueReaction, the corpse branch of Hit, the wounded branch of Hit, and KnockDown. Each one writes the slots by index, closes the list with a literal step, and then repeats the two assignments. If one of them misses an assignment, the person either never enters the reaction state or starts in the middle of the queue.

The literals are hard to read as well. S_anim_step{3, 0, 0, 0, 0} is the end of a reaction and S_anim_step{2, 0, 0, 0, 0} starts the dying crawl, but the only difference is the leading number. The wounded branch needs a comment to point out that its closing step is not the usual one. I want that difference to be visible in the name of the step.

KnockDown has a second problem. It first picks the animation in first together with a new facing, and afterwards it asks whether first lies between 106 and 108 to decide if a second animation follows. The knowledge that a forward, sideways or backward fall comes in one or two parts is therefore encoded in number ranges, away from the branches that chose the fall. Somebody who adds a fall with another number has to remember that range test, and without it the person simply never gets the landing animation.

I split this into two file-local pieces. HitsQueueSteps takes the movement state and a list of steps, copies them into the queue, and sets the state and the index. HitsPickFall takes the facing, the hit direction and the outcome, and returns the new facing with the first and second animation. A second animation of 0 means that the fall is complete in one, which matches how this file already uses 0 for an absent animation.

I could instead route everything through QueueReaction, which already exists. That does not fit, because QueueReaction always builds one playing step with flags 3 and an end step, and it calls UpdateMovement at once. KnockDown needs flags 0 and up to two playing steps, the wounded branch closes with the crawl, and the corpse branch calls SetAnimState rather than UpdateMovement. Adding parameters for all of this would also change a member function that other files may call.

For the same reason HitsQueueSteps does not start the first step itself. QueueReaction, the wounded branch and KnockDown keep their UpdateMovement(1) right after the queue is filled, and the corpse branch keeps its SetAnimState(0.0f, 1, 0). Hiding UpdateMovement in the helper would make the corpse path run a movement step that it does not run today, so the comment on the helper says that starting is the caller's job.

The helper receives S_human_move_state rather than the whole person. It needs nothing else, and the narrow parameter makes it plain that filling the queue has no effect on the frame, the direction or the animation player. It is a template over the number of steps, so the list length is known at compile time. The queue has five slots, and a static_assert compares the length with the size of the array itself. A list that is too long then fails to build instead of writing past the array.

The random draws need care, because a different number of draws would shift whatever is drawn later. Today a fatal knock-down draws RandomInt(2) exactly once for its animations: for 112 or 113 when the hit comes from behind, otherwise for 109 or 110. A survivor draws nothing for them. I evaluate died && RandomInt(2) once in KnockDown and hand the result to HitsPickFall as variant. That keeps one animation draw for a death and none for a survivor, and a true variant still selects 113 or 110.

Take a survivor who faces (0, 0, 1) and is hit along (1, 0, 0). Under the present lines the angle is half pi, so neither the quarter-pi test nor the three-quarter-pi test applies, and HitsSideOf gives 1. The facing becomes (0, 0, 1), first is 107, the range test holds, and the queue is 107, 111 and the end step. Under the new lines the same comparisons return that facing with 107 and 111, and the queue gets the same three steps.

Now take the same survivor hit along (0, 0, 1), which means from behind. The angle is 0, so first is 114 and the facing stays along the hit. The present range test fails for 114 and the end step goes into slot 1. In the new version this branch returns a second animation of 0, and KnockDown queues 114 and the end step only. If the person dies instead, the first animation is 113 or 112, and again no second one follows.

The order inside KnockDown shifts slightly. At present the steps are written before the person is turned, while the state and the index are set after the frame is updated. I fill the whole queue after the turn, directly before UpdateMovement(1). SetDir only stores the direction, and the calls on the frame get nothing but the facing, so the queue contents should not matter to them. The model still has its new facing before the fall starts, which is what the comment there asks for.

A hit direction without a horizontal part is an edge case that I leave as it is. The flattened vector is zero then, and the chosen branch depends on what AngleTo returns for it. HitsPickFall makes the same comparisons in the same order, with strict bounds at a quarter and three quarters of pi, so such a hit ends in the same branch as before. Changing that outcome would be a question of behaviour and does not belong in this rework.

Slots behind the closing step also keep whatever an earlier reaction left there, as they do today. The helper copies only the steps it is given. Clearing the rest would be harmless as long as movement state 6 stops at the closing step, which it probably does, but it would be a further difference without a benefit. The public functions keep their signatures, so callers such as the truck code, which passes a direction and a damage value to FallFromTruck, need no adjustment.

A test should pin down the queue after each path. For the knock-down that means four directions, each with a survivor and a death, checking the facing, the first animation, the second animation where there is one, and the closing kind of 3. The wounded pose should close with kind 2, and the final hit on a corpse should queue death_variant plus 150 with flags 3. Since UpdateMovement(1) runs immediately, such a test has to read the steps themselves and should not assume that reaction_index is still 0.

@@ -91,6 +91,49 @@
 
 // Signed horizontal turn from a to b: positive one way, negative the other.
 float HitsSideOf(const S_vector& a, const S_vector& b) { return a.z * b.x - a.x * b.z; }
+
+// The number of steps the reaction queue holds.
+constexpr size_t kHitsQueueSize = sizeof(S_human_move_state::reaction) / sizeof(S_anim_step);
+// The closing steps of a reaction: its end, or the start of the dying crawl.
+constexpr S_anim_step kHitsStepEnd{3, 0, 0, 0, 0};
+constexpr S_anim_step kHitsStepCrawl{2, 0, 0, 0, 0};
+
+// A step that plays one animation.
+S_anim_step HitsPlayStep(int32_t anim_id, int32_t time_ms, uint32_t flags) {
+  return S_anim_step{1, anim_id, time_ms, 0, flags};
+}
+
+// Fills the reaction queue from its first slot and enters the reaction state. Starting the first
+// step is left to the caller, since not every reaction starts through UpdateMovement.
+template <size_t N>
+void HitsQueueSteps(S_human_move_state& move, const S_anim_step (&steps)[N]) {
+  static_assert(N <= kHitsQueueSize, "more steps than the reaction queue holds");
+  std::copy(steps, steps + N, move.reaction);
+  move.move_state = kMoveReaction;
+  move.reaction_index = 0;
+}
+
+// A fall: the facing it needs (not normalized) and its animations.
+struct S_hits_fall {
+  S_vector facing;
+  int32_t first;
+  int32_t second;  // 0: the first animation is complete in itself
+};
+
+// The fall of a person with that facing for a hit along from_dir. The dead have two animations to
+// lie still in, and variant picks between them; survivors have one.
+S_hits_fall HitsPickFall(S_vector facing, const S_vector& from_dir, bool died, bool variant) {
+  S_vector flat(from_dir.x, 0.0f, from_dir.z);
+  const float fa = facing.AngleTo(flat);
+  if (fa < kHitsQuarterPi) return {flat, died ? (variant ? 113 : 112) : 114, 0};
+  // The other falls end in the air and need a second animation on the ground.
+  const int32_t second = died ? (variant ? 110 : 109) : 111;
+  if (fa > 3.0f * kHitsQuarterPi) return {-flat, 106, second};
+  // The new facing stands at a right angle to the hit, so the side fall runs exactly along it: a
+  // hit along (1, 0, 0) gives a facing of (0, 0, 1).
+  if (HitsSideOf(facing, flat) > 0.0f) return {S_vector(-flat.z, 0.0f, flat.x), 107, second};
+  return {S_vector(flat.z, 0.0f, -flat.x), 108, second};
+}
 
 // A hit cuts a car or rail transfer short: its completion runs at once. A
 // get-out whose motion still runs skips to 240 ms before the motion's end, the
@@ -136,10 +179,7 @@
 // running reaction and starts again at index 0, so the latest reaction wins. The call to
 // UpdateMovement starts it at once instead of at the next movement step.
 void C_human::QueueReaction(int32_t anim_id, int32_t time_ms) {
-  move.reaction[0] = S_anim_step{1, anim_id, time_ms, 0, 3};
-  move.reaction[1] = S_anim_step{3, 0, 0, 0, 0};
-  move.move_state = kMoveReaction;
-  move.reaction_index = 0;
+  HitsQueueSteps(move, {HitsPlayStep(anim_id, time_ms, 3), kHitsStepEnd});
   UpdateMovement(1);
 }
 
@@ -175,10 +215,7 @@
     // another state the hit plays 154.
     if (body.death_variant < 0 || anim.anim_state - body.death_variant == 147) return false;
     OnDeath();
-    move.reaction[0] = S_anim_step{1, body.death_variant + 150, 0, 0, 3};
-    move.reaction[1] = S_anim_step{3, 0, 0, 0, 0};
-    move.move_state = kMoveReaction;
-    move.reaction_index = 0;
+    HitsQueueSteps(move, {HitsPlayStep(body.death_variant + 150, 0, 3), kHitsStepEnd});
     SetAnimState(0.0f, 1, 0);
     return true;
   }
@@ -459,11 +496,8 @@
     body.death_variant = move.crouched ? (behind ? 8 : 12) : (behind ? 0 : 4);
     anim.anim_state = 147 + body.death_variant;
     StartCorpseSettle();
-    move.reaction[0] = S_anim_step{1, 147 + body.death_variant, 0, 0, 3};
-    // A step of kind 2 follows here, where the other queues close with kind 3.
-    move.reaction[1] = S_anim_step{2, 0, 0, 0, 0};
-    move.move_state = kMoveReaction;
-    move.reaction_index = 0;
+    // This queue closes with the crawl, where the others close with the end step.
+    HitsQueueSteps(move, {HitsPlayStep(147 + body.death_variant, 0, 3), kHitsStepCrawl});
     UpdateMovement(1);
     Say(94 + RandomInt(3));
   } else if (on_foot && knock_down) {
@@ -552,35 +586,9 @@
 // The caller settles health and the alive flag first, because died picks between lying still and
 // the survivor's animation.
 void C_human::KnockDown(const S_vector& from_dir, bool died) {
-  S_vector facing = dir;
-  S_vector flat(from_dir.x, 0.0f, from_dir.z);
-  const float fa = facing.AngleTo(flat);
-  int32_t first = 0;
-  if (fa < kHitsQuarterPi) {
-    facing = flat;
-    first = died ? (RandomInt(2) ? 113 : 112) : 114;
-  } else if (fa > 3.0f * kHitsQuarterPi) {
-    facing = -flat;
-    first = 106;
-  } else if (HitsSideOf(facing, flat) > 0.0f) {
-    // The new facing stands at a right angle to the hit, so the side fall runs exactly along it: a
-    // hit along (1, 0, 0) gives a facing of (0, 0, 1).
-    facing = S_vector(-flat.z, 0.0f, flat.x);
-    first = 107;
-  } else {
-    facing = S_vector(flat.z, 0.0f, -flat.x);
-    first = 108;
-  }
-  move.reaction[0] = S_anim_step{1, first, 0, 0, 0};
-  // Falls 106 to 108 need a second animation, 109 or 110 for the dead and 111 for survivors; 112
-  // to 114 are complete in one.
-  if (first >= 106 && first <= 108) {
-    const int32_t second = died ? (RandomInt(2) ? 110 : 109) : 111;
-    move.reaction[1] = S_anim_step{1, second, 0, 0, 0};
-    move.reaction[2] = S_anim_step{3, 0, 0, 0, 0};
-  } else {
-    move.reaction[1] = S_anim_step{3, 0, 0, 0, 0};
-  }
+  // One random draw for the dead and none for survivors, whichever fall is picked.
+  const S_hits_fall fall = HitsPickFall(dir, from_dir, died, died && RandomInt(2));
+  S_vector facing = fall.facing;
   facing.Normalize();
   SetDir(facing);
   // The model is turned before UpdateMovement starts the fall, so its first pose already has the
@@ -589,8 +597,11 @@
     frame->SetDir(facing, 0.0f);
     frame->Update();
   }
-  move.move_state = kMoveReaction;
-  move.reaction_index = 0;
+  const S_anim_step first = HitsPlayStep(fall.first, 0, 0);
+  if (fall.second)
+    HitsQueueSteps(move, {first, HitsPlayStep(fall.second, 0, 0), kHitsStepEnd});
+  else
+    HitsQueueSteps(move, {first, kHitsStepEnd});
   UpdateMovement(1);
   Say(died ? 92 + RandomInt(2) : 85 + RandomInt(7));
 }
